When the RPC service misbehaves, the daemon's log says too little about it. It does not show that the service was built without a cluster registry, store, AI runner, port-forwards or shells. It does not show when or why an events stream ended, that the service's own write guard turned a context away, or that an object method or the name search returned a failure. Log each of these, with durations for streams and failed methods. Keep the error text of failed object methods out of the log, because it can quote a manifest. Answers to clients must stay the same.

The service hands results back to its callers and writes nothing down at the points where things go wrong. The constructor stores its options and has an empty body. Events awaits the hub and returns whatever comes back. GuardWrite returns the guard's status directly, and every method made by TV_OBJECT_METHOD returns the result of the matching objects_ call. The client learns about a failure, but whoever reads the daemon's log afterwards does not.

Construction is the first gap. Apart from the hub and the registry, ServiceOptions allows every pointer to be null, and a null one changes behaviour much later: with no store, for instance, every object write to a named context is refused. I want one line at start-up that names what is absent, because opts_ is const and the answer cannot change afterwards. I check the registry too: it is documented as required, but the service copes without one, so its absence would otherwise surface only as failing calls. With a registry, port-forwards and shells but neither store nor AI runner, the constructor prints nothing today. It will print "rpc service starts without: store, AI runner". With all five parts present it stays silent, so a complete daemon gains no noise.

The second gap is the events stream. It is long-lived, and when a client keeps reconnecting, the useful facts are how long each stream lasted and what ended it. I keep the direct await, because the comment above it explains that the call must not occupy a thread of its own while the stream is open. Holding the status in a local before returning it does not alter that. A stream that returns success after 1500 ms gives "events stream ended after 1500 ms", and one that returns an error gets the error's message after a colon. The wording is neutral on purpose, since a client that simply leaves may well show up as an error.

If the hub's coroutine throws instead of returning a status, my line is skipped. I accept that: the connect layer's default recovery already logs a handler's exception with the procedure name, so a scope guard here would mostly repeat it.

GuardWrite is the check that the HTTP front calls before shells and forwards. The guard fails closed, so a refusal can mean that the context really is read-only, or probably that the settings could not be read. Those need different responses from an operator, so the line carries both the context name and the message. I use connect::WireMessage for the text because the service already logs errors that way when it resumes watched contexts. I leave ReadOnly alone: it returns only a bool, and true is an ordinary answer, not a refusal.

The object methods do not pass through that GuardWrite, as the comment beside it says, because objects_ has its own guard. Their refusals therefore need the line in the macro. Putting it there covers all fifteen methods at once, with #Method supplying the same label that blocking receives. The alternative is to log inside blocking, but that template probably serves most other methods too, and it would change their output as well. The call runs inside the lambda, so the line is written on the blocking thread and not on the I/O thread.

For these methods I log the name and the time but not the error text. ApplyYaml takes a manifest, and a parse or validation error can quote the text near the fault; the JSON parser's own errors do exactly that. The caller still receives the full error. The elapsed time is informative by itself: "DeleteObject failed after 0 ms" suggests a refusal before any request went out, while "DeleteObject failed after 30004 ms" suggests a cluster that did not answer. Today both cases leave no line from this code.

Durations come from std::chrono::steady_clock and not from clock_. The service's clock can be supplied by a caller and stands for the "now" of stored records; a test may hold it still, and a wall clock can be adjusted while a stream is open. A small helper turns a start point into whole milliseconds, so 1999.9 ms is reported as 1999.

Nothing that a client sees changes. The status from the hub, the status from the guard and the result from objects_ are all returned as they arrive, and success stays silent for the guard and the object methods. The cost is one short line per ended stream, per refusal and per failed call. A client that repeats a failing Search will repeat its line, which I think is fair, because the repetition is itself a useful sign.

A test should build a service without a store and check that the start-up line names it, then build one with every part and check that the line is absent. Another should make an object method fail and confirm that the log has the method name while the error reaches the caller unchanged and its text stays out of that line. Any existing test that compares the complete log output still has to be checked against the new lines.

@@ -3,6 +3,10 @@
 // methods, mutes, login item and update channel, stats and shutdown).
 #include "src/rpc/service.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/log.h"
@@ -14,6 +18,38 @@
 
 namespace torvane::rpc {
 
+namespace {
+
+// Whole milliseconds since `start`. The steady clock and not the service's `clock_`, which a caller
+// may supply and which may stand still or jump.
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line for an object method that returned a failure. The error's text is left out, because it
+// can quote the manifest the caller sent; the caller gets it in the answer.
+void logFailed(std::string_view method, std::chrono::steady_clock::time_point start) {
+  base::Logf("{} failed after {} ms", method, elapsedMs(start));
+}
+
+// Names the parts the service was built without, in one line; silent when it has them all.
+void logMissingParts(const ServiceOptions& opts) {
+  std::string missing;
+  const auto check = [&missing](bool present, std::string_view part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check(opts.reg != nullptr, "cluster registry");
+  check(opts.store != nullptr, "store");
+  check(opts.ai != nullptr, "AI runner");
+  check(opts.fwd != nullptr, "port-forwards");
+  check(opts.shells != nullptr, "shells");
+  if (!missing.empty()) base::Logf("rpc service starts without: {}", missing);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Construction
 
@@ -24,7 +60,10 @@
       mutes_(opts_.store, std::weak_ptr<kube::Dirtier>(hub_), clock_),
       checks_cache_(clock_, opts_.checks_window),
       guard_(opts_.store),
-      objects_(opts_.reg, opts_.store) {}
+      objects_(opts_.reg, opts_.store) {
+  // From `opts_`, since `opts` has been moved from by now.
+  logMissingParts(opts_);
+}
 
 // Members go in reverse order of declaration, so the mutes and the checks cache, both built on
 // `clock_`, are gone before `opts_` and the service's own reference to the hub.
@@ -57,7 +96,14 @@
   // Awaited directly instead of through `blocking`, so the call takes no thread of its own while
   // the stream is open. Awaiting also keeps this frame, and the references it passes on, in place
   // until the hub's coroutine ends.
-  co_return co_await hub_->Events(ctx, request, stream);
+  const auto start = std::chrono::steady_clock::now();
+  base::Status st = co_await hub_->Events(ctx, request, stream);
+  if (st) {
+    base::Logf("events stream ended after {} ms", elapsedMs(start));
+  } else {
+    base::Logf("events stream ended after {} ms: {}", elapsedMs(start), connect::WireMessage(st.error()));
+  }
+  co_return st;
 }
 
 Service::Reply<v1::UpdateTopicsResponse> Service::UpdateTopics(connect::CallContext& ctx,
@@ -75,7 +121,10 @@
 // `objects_` holds a second guard built over the same store, so the object methods' writes do not
 // pass through here.
 base::Status Service::GuardWrite(const Scope& ctx, std::string_view context_name) const {
-  return guard_.GuardWrite(ctx, context_name);
+  base::Status st = guard_.GuardWrite(ctx, context_name);
+  // The guard fails closed, so the reason tells a read-only context from another cause.
+  if (!st) base::Logf("write to context \"{}\" refused: {}", context_name, connect::WireMessage(st.error()));
+  return st;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,7 +133,10 @@
 #define TV_OBJECT_METHOD(Method)                                                                         \
   Service::Reply<v1::Method##Response> Service::Method(connect::CallContext& call, const v1::Method##Request& r) { \
     std::function<base::Result<v1::Method##Response>(const Scope&)> fn = [this, r](const Scope& ctx) {  \
-      return objects_.Method(ctx, r);                                                                    \
+      const auto start = std::chrono::steady_clock::now();                                               \
+      auto got = objects_.Method(ctx, r);                                                                \
+      if (!got) logFailed(#Method, start);                                                               \
+      return got;                                                                                        \
     };                                                                                                   \
     co_return co_await blocking(call, #Method, std::move(fn));                                           \
   }
